The clipboard benchmark ends once the 5.5 MB of lines are whole in the Add Text editor with its items counted. The step the user takes next, adding that text to the board, is not measured on a real X server, although it can put a very long list of items on an open panel. I want that step measured too, over the open board panel, both with the text kept together as one item and with it split by lines. It should report the same stall and total times as the existing cases, plus how many items arrived. The existing benchmarks must keep their names and what they measure.

The Ctrl+V case stops its meter when the editor's document has `text.size() + 1` characters, `isLoading()` is false and `isAnalysisCurrent()` is true. It then reports and calls `dialog.dismiss()`, so the text is thrown away. Nothing times what happens when the user accepts the text, which is the moment the editor's contents become board items.

That moment deserves its own figure because the work is of a different kind. `BoardSession::addItems()` adds a long list in steps of 2000 strings, each in an event-loop turn of its own, and the panel has to follow every step. A paste that never blocks says nothing about whether those steps stay short while a real window is on screen.

The two split choices stress opposite ends. Kept together, the board receives one item holding several megabytes, so the cost lies in a single huge text. Split by lines, it receives tens of thousands of small items, so the cost lies in the length of the list. I therefore take one argument with two values, 0 for together and 1 for per line, in the same style as the argument that separates our own clipboard from another program's.

The panel must be the real one, otherwise the list view's share is missing. The file drop case already builds it: a `QuietStore`, a `BoardStore`, a `BoardSession`, the view's `Services` and a `BoardOverlayView` on a 520 by 700 widget. Copying some twenty lines into a second function would let the two set-ups drift apart, so I move them into a small struct, `OpenBoard`, that both cases create.

Order of construction and destruction matters in that struct. `quiet` comes first because the library's path is taken from its directory, then the library, the session and the services, and `panel` after them. Members are destroyed in reverse order, so the panel and the view it owns go before the session and the library the view points to. That is the order the local variables have in the drop case today. I keep `services` as a member rather than a local of the constructor, so it still outlives the view, as it does now.

One small difference follows for the drop case: the sparse video file is created after the panel is shown instead of before. The meter starts only inside the loop, after the call to `StallMeter::idle()`, so creating the file does not fall into the measured time. The file's size, the events sent and the condition that ends the run stay as they are.

The new case also has to wait for the editor before it measures anything. The condition it needs is the one the paste case uses, so I put that into `runUntilWhole()`, which takes the meter, the editor and the text and keeps the two-minute limit. The paste case passes its own meter, so its figures still cover the key click and everything after it. Likewise `report()` now sets the label from `result.step`, which both existing cases do by hand right after reporting.

The split mode needs some care. `present()` opens the dialog empty and keeping everything together, so a mode chosen before it would be lost. Choosing lines while the text is still empty is risky as well, because the dialog probably falls back to keeping together when a choice is not on offer. I therefore set the text, wait until it is whole, set the mode, and wait again in case the bands and counts are worked out anew. Only then does the measuring meter start, immediately before `dialog.commit()`.

The run ends when the session holds the expected number of items. For the split case I take that number from the text itself, as its count of line feeds, because every generated line has words in it and ends in one. If the text has 75,000 lines, the count is 75,000 and the run ends when the last of them is on the board; kept together, the expected number is 1. Asking the dialog for its own count would be shorter, but then a wrong count in the dialog would go unnoticed.

I considered also waiting for `isAddingItems()` to turn false. The item count already reaches its final value only with the last step, and every string in the list becomes an item, so the extra condition would add little. It would also tie the measurement to how the session spreads its work, whereas these benchmarks should be able to compare the program before and after such a change.

I call `commit()` directly rather than simulate a click on the Add button. The button's type is only forward declared in the dialog's header, and the delivery of one click is not what is being measured. For the paste the key event matters, because the clipboard transfer begins there; for the commit the work begins in `commit()` itself.

Take the two cases through by example. Today, with 5.5 MB pasted, the paste case gives `stall_ms`, `total_ms` and `finished`, and the text never reaches a board. Afterwards `BM_AddTextCommit/0` gives the same three counters and `items` equal to 1, and `BM_AddTextCommit/1` gives them with `items` equal to the number of lines. If the items do not all arrive within five minutes, `finished` is 0 and `items` shows how far the list got, which is more useful than the bare failure.

If the text does not settle in the editor within two minutes, there is nothing sensible to measure, so the case calls `SkipWithError` and leaves the loop at once, as the library requires. Otherwise it ends by clearing the session and idling for 300 ms, as the drop case does. One limit remains: a repaint that happens only after the last item has arrived falls into that idle time and is not counted, just as it is not counted for the dropped video.

No unit test belongs with this, since the benchmark is itself the check. What should be confirmed when it runs is that `finished` is 1 for both arguments and that `items` matches the expected count, because a low stall figure from a run that added nothing would mislead. The existing case names stay as they are, so earlier figures can still be compared with new ones. The opening comment lists the paths the program measures, so it gains an entry for this one.

@@ -8,7 +8,9 @@
 //   the editor with its items counted;
 // - a 1.5 GB video dropped on the open board panel, until its item is
 //   listed (the copy into the board's folder runs behind it, its progress
-//   shown).
+//   shown);
+// - the 5.5 MB of lines added from Add Text to the open board panel, kept
+//   together and split by lines, until the items are on the board.
 //
 // stall_ms is the longest the event loop took to answer meanwhile,
 // total_ms the whole. Goal: no stall over 100 ms.
@@ -18,6 +20,7 @@
 #include "boards/BoardAssetThumbnail.h"
 #include "boards/BoardSession.h"
 #include "boards/BoardStore.h"
+#include "boards/PasteSplit.h"
 #include "boards/panel/AddTextDialog.h"
 #include "boards/panel/HighlightedTextEditor.h"
 #include "boards/ui/BoardItemListView.h"
@@ -61,6 +64,18 @@
     state.counters["stall_ms"] = result.longestMs;
     state.counters["total_ms"] = result.totalMs;
     state.counters["finished"] = result.finished ? 1 : 0;
+    state.SetLabel(result.step.toStdString());
+}
+
+// Runs until the editor holds `text` whole with its items counted.
+StallMeter::Result runUntilWhole(StallMeter& meter, const HighlightedTextEditor* editor, const QString& text)
+{
+    return meter.runUntil(
+        [&] {
+            return editor->document()->characterCount() == text.size() + 1 && !editor->isLoading()
+                   && editor->isAnalysisCurrent();
+        },
+        std::chrono::minutes(2));
 }
 
 // Add Text over a panel, its editor focused, with the clipboard watched as
@@ -97,49 +112,55 @@
         StallMeter::idle();
         StallMeter meter;
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        const StallMeter::Result result = meter.runUntil(
-            [&] {
-                return editor->document()->characterCount() == text.size() + 1 && !editor->isLoading()
-                       && editor->isAnalysisCurrent();
-            },
-            std::chrono::minutes(2));
-        report(state, result);
-        state.SetLabel(result.step.toStdString());
+        report(state, runUntilWhole(meter, editor, text));
         dialog.dismiss();
         StallMeter::idle(std::chrono::milliseconds(300));
     }
     WatchedClipboard::install(nullptr);
 }
 BENCHMARK(BM_AddTextCtrlV)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The board panel open over an empty board, with a library of its own;
+// imports are confirmed without asking.
+struct OpenBoard {
+    OpenBoard()
+        : library(quiet.dir.path() + QStringLiteral("/Boards"))
+    {
+        session.setBoardStore(&library);
+        session.start();
+        services.session = &session;
+        services.library = &library;
+        services.store = &quiet.store;
+        services.defaults = &quiet.defaults;
+        services.thumbnails = &BoardAssetThumbnail::shared();
+        services.fileImport.confirmImport = [](QWidget*, const QString&, const QString&) { return true; };
+        panel.resize(520, 700);
+        view = new BoardOverlayView(services, &panel);
+        view->resize(panel.size());
+        panel.show();
+    }
+
+    bench::QuietStore quiet;
+    BoardStore library;
+    BoardSession session;
+    BoardOverlayView::Services services;
+    QWidget panel; // goes before all it shows, and the view with it
+    BoardOverlayView* view = nullptr;
+};
 
 // The open board panel over an empty board; a 1.5 GB video (sparse, made
 // in a moment) dropped on it, its import confirmed. Runs until the copy is
 // whole and its item listed.
 void BM_LargeFileDroppedOnPanel(benchmark::State& state)
 {
-    bench::QuietStore quiet;
-    BoardStore library(quiet.dir.path() + QStringLiteral("/Boards"));
-    BoardSession session;
-    session.setBoardStore(&library);
-    session.start();
+    OpenBoard board;
     const qint64 size = qint64(1536) * 1024 * 1024;
-    const QString video = quiet.sparseFile(QStringLiteral("holiday.mp4"), size);
+    const QString video = board.quiet.sparseFile(QStringLiteral("holiday.mp4"), size);
     if (video.isEmpty()) {
         state.SkipWithError("could not make the video file");
         return;
     }
-    BoardOverlayView::Services services;
-    services.session = &session;
-    services.library = &library;
-    services.store = &quiet.store;
-    services.defaults = &quiet.defaults;
-    services.thumbnails = &BoardAssetThumbnail::shared();
-    services.fileImport.confirmImport = [](QWidget*, const QString&, const QString&) { return true; };
-    QWidget panel;
-    panel.resize(520, 700);
-    auto* view = new BoardOverlayView(services, &panel);
-    view->resize(panel.size());
-    panel.show();
+    BoardOverlayView* view = board.view;
     StallMeter::idle();
     for (auto _ : state) {
         QMimeData data;
@@ -151,15 +172,54 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &drop);
         const StallMeter::Result result = meter.runUntil(
-            [&] { return session.items().size() == 1 && !library.copier().isBusy(); }, std::chrono::minutes(5));
+            [&] { return board.session.items().size() == 1 && !board.library.copier().isBusy(); },
+            std::chrono::minutes(5));
         report(state, result);
-        state.counters["copied_mb"] = double(session.items().value(0).fileSize.value_or(0)) / (1024 * 1024);
-        state.SetLabel(result.step.toStdString());
-        session.clear();
+        state.counters["copied_mb"] = double(board.session.items().value(0).fileSize.value_or(0)) / (1024 * 1024);
+        board.session.clear();
         StallMeter::idle(std::chrono::milliseconds(300));
     }
 }
 BENCHMARK(BM_LargeFileDroppedOnPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Add Text over the open board panel, its editor holding 5.5 MB of lines
+// with its items counted; the text is added to the board. Runs until all
+// its items are there. Argument: 0 kept together, 1 split by lines.
+void BM_AddTextCommit(benchmark::State& state)
+{
+    const bool byLines = state.range(0) == 1;
+    const QString text = lines();
+    // No line is blank, and each ends in a line feed.
+    const qsizetype expected = byLines ? text.count(QLatin1Char('\n')) : 1;
+    OpenBoard board;
+    AddTextDialog::Services services;
+    services.addItems = [&board](const QStringList& contents) { board.session.addItems(contents); };
+    AddTextDialog dialog(services, &board.panel);
+    for (auto _ : state) {
+        dialog.present();
+        dialog.setText(text);
+        StallMeter loading;
+        bool ready = runUntilWhole(loading, dialog.editor(), text).finished;
+        // Chosen once the text is in, as the choices depend on it.
+        dialog.setSplitMode(byLines ? PasteSplitMode::lines : PasteSplitMode::single);
+        StallMeter counting;
+        ready = ready && runUntilWhole(counting, dialog.editor(), text).finished;
+        if (!ready) {
+            state.SkipWithError("could not put the text into the editor");
+            break;
+        }
+        StallMeter::idle();
+        StallMeter meter;
+        dialog.commit();
+        const StallMeter::Result result = meter.runUntil(
+            [&] { return board.session.items().size() == expected; }, std::chrono::minutes(5));
+        report(state, result);
+        state.counters["items"] = double(board.session.items().size());
+        board.session.clear();
+        StallMeter::idle(std::chrono::milliseconds(300));
+    }
+}
+BENCHMARK(BM_AddTextCommit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
